When the top bar is narrow, the More menu lists the hosted plug-ins. If the list is too long for the screen, the menu opens without regard to which plug-in is loaded, so the user must scroll to find it. It should open with the loaded plug-in's entry in view.

showMainMenu passes options that name only the target component, windowButtons.moreButton. JUCE therefore gets no hint about which entry matters, and a menu taller than the screen opens at its start. That is a nuisance in the PLUG tab while the source controls are collapsed, because the main menu then carries the plug-in list, which can be long. A user who wants to see what is loaded, or pick a neighbour of it, has to scroll there first.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id. I look up the loaded plug-in by name in soundSource.pluginList and turn its index into an id by adding mainMenuPluginIds.firstPlugin. The name is a sound key because the instrument list holds one entry per name. I considered searching the built menu for a ticked item instead, but the INT / EXT choice probably has a tick of its own, so the result would be ambiguous. The menu has to be built before the lookup, in case building it rereads the plug-in list.

Suppose the list holds 150 plug-ins and the one at index 119 is loaded. At present no item is requested. With the change the options carry mainMenuPluginIds.firstPlugin + 119, and JUCE brings that entry into view. If no plug-in is loaded, or its name is no longer in the list, the lookup gives 0, which JUCE treats as no request. The same 0 is used when the source controls are not collapsed or another tab is current, since the menu then has no plug-in entries.

The entries, their ids and the result callback are not touched by this, so a choice is decoded as before. JUCE may also shift the menu vertically to bring the requested entry near the button, much as a combo box does, and that should be checked on screen. A test could pin down the id lookup with a match at the first index, a match further down, and a name that is missing from the list.

@@ -6,13 +6,30 @@
 #include "processor/Processor.h"
 #include "processor/StandaloneDeviceManagerHook.h"
 
+namespace
+{
+/** The main menu's id for the plug-in of that name; 0, which is no item, when it is not listed. */
+int findPluginItemId (const juce::Array<juce::PluginDescription>& plugins, const juce::String& name)
+{
+    for (int i = 0; i < plugins.size(); ++i)
+        if (plugins.getReference (i).name == name)
+            return mainMenuPluginIds.firstPlugin + i;
+    return 0;
+}
+} // namespace
+
 void TopBar::showMainMenu()
 {
     // The same snapshot goes to the menu and to the callback, which keeps the MIDI indices valid
     // if a device comes or goes meanwhile.
     const auto inputs = MidiDevices::get().getInputs();
-    createMainMenu (inputs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&windowButtons.moreButton),
-                                           mainMenuCallback (inputs));
+    auto menu = createMainMenu (inputs);
+    // A long plug-in list scrolls: the menu opens where the loaded plug-in is in view.
+    const bool listsPlugins = sourceControlsCollapsed && getSourceMode() == SourceTabs::pluginTab;
+    const auto& instrument = audioProcessor.soundSources.externalInstrument;
+    const int visibleItemId = listsPlugins && instrument->hasPlugin() ? findPluginItemId (soundSource.pluginList, instrument->getPluginName()) : 0;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&windowButtons.moreButton).withItemThatMustBeVisible (visibleItemId),
+                        mainMenuCallback (inputs));
 }
 
 juce::PopupMenu TopBar::createMainMenu (const juce::Array<juce::MidiDeviceInfo>& inputs)
